A block in a "transitions" description can only be read over the defaults that the caller passes in. Two transitions that share most of their settings, such as "open" and "close", have to repeat them, and the copies drift apart.

Let a block name another block of the same description with `basedOn` and take from it each setting it does not write itself, including `time`. In expressions, `$` should then stand for the inherited value. Chains should work, a missing or circular name must not fail, and the direction still follows the key being read. Blocks without `basedOn` must read as they do today.

ReadTransitionSpec looks up a single key, parses that one block and reads it over `base`, which is either the caller's defaults or cTransitionSpec::GetDefault(). So the only source of inherited settings is what the C++ caller chooses. The view reads "open" and "close" over the "default" block, "swapIn" over "open" and "swapOut" over "close". A description author cannot relate two blocks in any other way.

That hurts most with "open" and "close", which usually mirror each other. Putting the shared settings into "default" works only as long as everything else that falls back to "default" wants them too. Otherwise the author copies the time, offset and scale, and has to keep both copies in step by hand.

Take `open: { time: 0.5; offset: { 200, 0 }; scale: 50 }` and `close: { basedOn: open; opacity: 0 }`, with no "default" block. Today nothing looks at `basedOn`, so "close" reads as a one-second transition with a step of -0.05, no offset, a scale of 1 and an opacity of 0. With the new reading, the time is 0.5, the step is 50 / (1000 * 0.5) = 0.1 with a negative sign because "close" is read in reverse, the offset is (200, 0), the scale is 0.5 and the opacity is 0.

The simplest approach would be to merge the maps: keep the block's own entries and fill the gaps from the named block. I decide against it because of `$`. In these readers `$` stands for the default of the value being read, and after a merge it would still mean the caller's default rather than the value the author is inheriting. Reading the blocks as layers, the most basic one first and each over the result of the previous one, gives `$` the useful meaning. In the example, adding `offset: { -$, 0 }` to "close" gives (-200, 0), so a mirrored motion follows "open" when its distance changes.

Layering also fits what exists. ReadAnimationSpec already takes a description and a set of defaults and returns a complete cTransitionSpec, so the result of one layer can serve directly as the defaults of the next. No property needs separate treatment, and its signature and its results for other callers stay the same.

The duration needs more care, because a time of 0 or a non-finite time means that there is no transition. If I checked it at every layer, a basic block with `time: 0` would also disable a block that is based on it and sets its own time. So I evaluate `time` through the whole chain first, each expression over the time below it, and test only the final value. A basic block with a zero time then gives no transition for a block that inherits that time, while one that writes `time: 1` gets its one second.

Every layer is then read with that final time. This is safe because ReadAnimationSpec computes fPhaseStep from the interval it has just read and from `time`, and does not use the step of the defaults. The last layer therefore leaves a step that matches its own interval and the final duration, whatever update rates the layers below it have. I want that stated in a comment beside the calculation, since the chain now relies on it.

The direction comes out right for the same reason. The `reverse` argument belongs to the key being read, and I pass it to every layer, so "close" based on "open" runs backwards and "open" based on "close" would run forwards. The starting duration still uses the absolute value of the base step, so the sign of the caller's defaults does not leak in either.

Following names raises the question of bad names. An absent key is already not an error in ReadTransitionSpec: it yields the defaults or nothing. I treat a `basedOn` that names no block in the same spirit, so the chain simply ends and the blocks found so far are read over the caller's defaults. A circular reference ends at the first name that is already in the chain, which also covers a block based on itself. Malformed text in a named block, or a bad expression there, still throws just as it does for the block under the key.

The name goes through Wex::Unquote, so both `basedOn: open` and `basedOn: "open"` work. An empty name stops the walk explicitly. Without that check, a block with no `basedOn` would be looked up under the empty key, and a description that happened to hold such an entry would change its meaning.

For a block without `basedOn` the chain has one element. Its time is evaluated over the duration of `base`, the same test for zero and non-finite values follows, and ReadAnimationSpec receives the same description, direction, defaults and time as before. When the key is absent the chain is empty, and the branch that copies the defaults runs under the same condition as today. The one visible difference for existing descriptions is that a `basedOn` entry, until now ignored, takes effect.

Tests should pin down the "open" and "close" example with its step of -0.1, the mirrored offset through `$`, and a chain of three blocks in which the middle one overrides a property of the first. They should also cover `time: $ * 2` over an inherited 0.5, which must give a step of 0.05 at the default interval, and a zero time in the basic block both with and without an own time above it. Finally, a missing name, a self-reference and a two-block cycle should each return a transition read over the defaults instead of throwing or looping.

@@ -1,13 +1,21 @@
 /*
  * Reads transition settings from description blocks and builds the transform that one animation
- * step applies. ReadTransitionSpec picks the block, works out its duration and hands it to
- * ReadAnimationSpec, which reads each property over a set of defaults and stores it in internal
- * units (radians, fractions, a per-tick phase step). MakeAnimationTransform turns a step's scale,
- * rotation and offset into a transform about a centre.
+ * step applies. ReadTransitionSpec picks the block under a key and the blocks that it is based on,
+ * works out the duration and hands each block to ReadAnimationSpec, which reads each property over
+ * a set of defaults and stores it in internal units (radians, fractions, a per-tick phase step).
+ * MakeAnimationTransform turns a step's scale, rotation and offset into a transform about a centre.
+ *
+ * A block may name another block of the same description with "basedOn". It then takes from that
+ * block each setting that it does not write itself, and "$" in its expressions stands for the
+ * inherited value: { basedOn: open; offset: { -$, -$ } } is "open" with its offset mirrored.
  */
 #include "velto/transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/expression.h"
 #include "base/text.h"
@@ -29,6 +37,28 @@
   return std::isfinite(value) ? value : defaultValue;
 }
 
+// The seconds in which the phase covers 0 to 1: 50 / (0.05 * 1000) = 1 second.
+double DurationOf(const cTransitionSpec& spec) {
+  return static_cast<double>(spec.fUpdateInterval) / (std::fabs(spec.fPhaseStep) * 1000.0);
+}
+
+// The blocks that the transition under the key is read from: the most basic one first, the key's
+// own one last. Empty when the key is absent. A "basedOn" that names no block, or one that is
+// already in the chain, ends the chain.
+std::vector<Description> ReadBlockChain(const Description& transitions, const std::string& key) {
+  std::vector<Description> chain;
+  std::set<std::string> visited;
+  auto found = transitions.find(key);
+  while (found != transitions.end() && visited.insert(found->first).second) {
+    chain.push_back(Wex::ParseKeyValueMap(found->second));
+    const std::string basis = Wex::Unquote(Wex::ValueOf(chain.back(), "basedOn"));
+    if (basis.empty()) break;
+    found = transitions.find(basis);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 const cTransitionSpec& cTransitionSpec::GetDefault() {
@@ -43,7 +73,8 @@
   spec.fUpdateInterval = ReadTickInterval(Wex::ValueOf(description, "updateRate"),
                                           1000.0 / static_cast<double>(defaults.fUpdateInterval));
   // The step makes the phase cover 0 to 1 in `time` seconds: 50 ms ticks over 1 s give 50 / 1000 =
-  // 0.05, which is 20 ticks.
+  // 0.05, which is 20 ticks. The step of the defaults plays no part, so all blocks of a "basedOn"
+  // chain can be read with the one final time.
   spec.fPhaseStep = static_cast<double>(spec.fUpdateInterval) / (1000.0 * time);
   if (reverse) spec.fPhaseStep = -spec.fPhaseStep;
   // A value read in degrees is multiplied by kRadiansPerDegree, so a default of 0 radians passes
@@ -67,8 +98,8 @@
 std::unique_ptr<cTransitionSpec> ReadTransitionSpec(const Description& transitions, const std::string& key,
                                                     bool reverse, const cTransitionSpec* defaults) {
   const cTransitionSpec& base = defaults != nullptr ? *defaults : cTransitionSpec::GetDefault();
-  const auto found = transitions.find(key);
-  if (found == transitions.end()) {
+  const std::vector<Description> blocks = ReadBlockChain(transitions, key);
+  if (blocks.empty()) {
     if (defaults == nullptr) return nullptr;
     auto copy = std::make_unique<cTransitionSpec>(*defaults);
     // Keeps the default's speed but sets the sign from this key's direction: a step of 0.05 read
@@ -76,13 +107,20 @@
     copy->fPhaseStep = reverse ? -std::fabs(copy->fPhaseStep) : std::fabs(copy->fPhaseStep);
     return copy;
   }
-  const Description block = Wex::ParseKeyValueMap(found->second);
-  // The duration of the base transition: 50 / (0.05 * 1000) = 1 second.
-  const double defaultTime = static_cast<double>(base.fUpdateInterval) / (std::fabs(base.fPhaseStep) * 1000.0);
-  const double time = Wex::EvaluateExpression(Wex::ValueOf(block, "time"), defaultTime);
+  // Each "time" is read over the time of the block below it. Only the final one is checked, so a
+  // basic block with a zero time does not switch off a block that sets a time of its own.
+  double time = DurationOf(base);
+  for (const Description& block : blocks) {
+    time = Wex::EvaluateExpression(Wex::ValueOf(block, "time"), time);
+  }
   // A zero time would make the step in ReadAnimationSpec divide by zero.
   if (time == 0.0 || !std::isfinite(time)) return nullptr;
-  return std::make_unique<cTransitionSpec>(ReadAnimationSpec(block, reverse, base, time));
+  // Each block is read over the result of the one below it, the most basic one over the base.
+  auto spec = std::make_unique<cTransitionSpec>(base);
+  for (const Description& block : blocks) {
+    *spec = ReadAnimationSpec(block, reverse, *spec, time);
+  }
+  return spec;
 }
 
 QorRaster::Transform MakeAnimationTransform(const QorRaster::Point& centre, const QorRaster::Point& offset,
